There is no way to see where an enemy is heading or where it is due to fire, so tuning the flight formulas and fire ages means playing a wave and guessing. Add a build option, ORBILINE_PATH_FRAMES, giving a number of frames. When it is above zero, the playfield should show each live enemy's coming positions over that many frames, with the places where it is due to fire standing out. It defaults to zero, which leaves the game as it is. Ranked games and runs with pixel drawing turned off show no marks.

ENEDRAW moves an enemy, draws its sprite, raises COUNT and asks IsFireAge whether to call ENESHOTSET, all inside one pass of the loop. Only the present position ever reaches the screen. The flight is a set of formulas and the volleys are a list of ages, so the place where a volley leaves from is the product of the two. Nobody can read that place off either one, and whoever changes a constant has to watch a wave to learn the effect.

The information is already there, because the move depends only on the enemy's own record and the field size. If I copy the record and apply the same move repeatedly, I get the positions of the coming frames. The obstacle is that the switch on KIND sits in the loop body and works on the slot itself, so nothing else can run it.

I therefore make the switch callable as a local lambda, `fly`, which takes an ENEDATA reference and captures W and H. The loop calls it for the real enemy, and the marking code calls it for a copy. A second set of formulas just for the marks would be the worst choice here: it would drift from the real ones as soon as somebody tuned a path, which is exactly when the marks are needed. A lambda inside ENEDRAW also keeps the statements of the switch at their present indentation and in their present order.

The option is a build setting rather than a field of Form1 or an environment variable. A field would need a change to the class, and a variable read at run time would let a machine's surroundings alter what the game shows. ORBILINE_PATH_FRAMES falls back to 0 when the build does not define it, and a static_assert rejects a negative number. The marking code is still compiled when the value is 0, so it cannot quietly stop building.

Drawing goes straight to the playfield surface through SetPixel. PlotStar would be the obvious existing call, but it probably enters a Pset in the list of drawing calls that the replay tool collects, and these marks are not part of the game's drawing. SetPixel also ignores coordinates outside the surface, which matters because flights run past the edges. Since I bypass the usual drawing calls, I have to respect `drawPixels` myself, and I call Picture2.Touch() so that the compositor learns of the change.

The marks need to show two things, speed and fire. A point where IsFireAge holds gets a plus of five pixels across, and otherwise a dot appears at every fourth age, so wide gaps mean fast movement. I tie the dots to the age at the point and not to the distance from the enemy. A given point of the flight then has the same age in every frame, and the dots stand still while the enemy flies along them.

Take an enemy in the case that does `e.Y = e.Y + 1`, with the default fire ages 1, 40, 85 and 130. Suppose it has just moved to Y 100 and its COUNT is 38. Today its sprite is drawn, COUNT becomes 39, no volley leaves, and nothing hints that the next frame fires. With the option at 50, the copy starts at age 39, and its first step reaches Y 101 at age 40, so a plus appears there. Dots follow from age 44 at Y 105 up to age 88, and a second plus marks age 85 at Y 146. One frame later the enemy is at Y 101 with age 40, and the dot for age 44 is still at Y 105.

The starting age is the easy thing to get wrong. The marks are made before the sprite is drawn, and COUNT is raised only after that, so the copy must first add the increment that the enemy is about to receive. Without it every plus would sit one frame too late along the flight. X and Y are the corner handed to DrawSprite, so I shift each mark by half the sprite's size to put it at the centre of the sprite.

The end of a flight has to agree with the real rule. An enemy is drawn, aged and allowed to fire in the frame in which Y first exceeds H, and only then is FLAG cleared. I put that comparison in `gone`, use it for the retirement, and test it on the copy before each further step. With H at 320, a copy at Y 320 takes one more step to 321, is offered for marking, and stops. This also means the sine is never asked for a row that the enemy itself would not reach, which is good because GameSin answers from a table of the angles that occur in play.

A KIND outside the switch does not move, so `gone` may never become true for it. The frame count still bounds the loop, and all its marks fall on one spot. Marks are drawn just before their own enemy's sprite, so that sprite covers them, but they can cross the sprite of an enemy in a lower slot. Putting them beneath every sprite would need a separate pass ahead of the drawing, which I do not think a tuning aid justifies.

A plus means that the enemy is due to fire, not that shots are certain to appear. The enemy may be destroyed first, and ENESHOTSET probably finds no free slot at times. The marks also tell a player what is coming, so a ranked game goes without them even in a build that has the option on; Ranked() already answers that question.

With the default build, a test should pin down that ENEDRAW gives the same X, Y, COUNT and FLAG for every kind as it does now, and the same list of drawing calls. With a positive frame count, the state and the list should still be the same, because the marks work on a copy and bypass the drawing calls. Beyond that, it is worth checking the pixel at the expected centre for an age one frame before a volley, and checking that neither a ranked game nor `drawPixels` set to false produces any mark.

@@ -1,11 +1,26 @@
 // Enemy flight: one coordinate steps, the other is computed from it afresh each frame.
+// Built with ORBILINE_PATH_FRAMES=n (n > 0), the game also marks where each live enemy will be
+// over its next n frames, for tuning the flights and the fire ages. The default, 0, marks nothing.
 #include "game/core/form1.hpp"
 #include "game/core/numeric.hpp"
 #include "game/core/trig.hpp"
+#include "game/render/sheet.hpp"
+#include "game/render/surface.hpp"
+
+#ifndef ORBILINE_PATH_FRAMES
+#define ORBILINE_PATH_FRAMES 0
+#endif
 
 namespace orbiline {
 
 namespace {
+
+constexpr int kPathFrames = ORBILINE_PATH_FRAMES;
+static_assert(kPathFrames >= 0, "ORBILINE_PATH_FRAMES is a number of frames; 0 marks nothing");
+// One dot per four frames of age, so the spacing of the dots shows the speed.
+constexpr int kPathDotAges = 4;
+constexpr Color kPathColor = RGB(0, 160, 160);
+constexpr Color kFireColor = RGB(255, 96, 0);
 
 // Angles are "degrees" times 3 / 180, not times pi / 180.
 double SinOf(double a, int32_t y) { return GameSin(((a * y) * 3) / 180); }
@@ -25,6 +40,20 @@
     }
 }
 
+// Marks one point of an enemy's coming flight: a plus where it is due to fire, otherwise a dot at
+// every kPathDotAges-th age. A point keeps its age from frame to frame, so the marks stand still
+// while the enemy flies along them.
+void MarkPath(Surface& field, int x, int y, int32_t age, bool fires) {
+    if (fires) {
+        for (int d = -2; d <= 2; ++d) {
+            field.SetPixel(x + d, y, kFireColor);
+            field.SetPixel(x, y + d, kFireColor);
+        }
+    } else if (age % kPathDotAges == 0) {
+        field.SetPixel(x, y, kPathColor);
+    }
+}
+
 }  // namespace
 
 // ENEDRAW covers only slots 1 to 20. Each live enemy is moved, drawn, aged, possibly fires, and is
@@ -32,10 +61,14 @@
 void Form1::ENEDRAW() {
     const double W = FieldWidth();
     const double H = FieldHeight();
-    for (int i = 1; i <= 20; ++i) {
-        ENEDATA& e = gs.ENE[i];
-        if (!e.FLAG) continue;
+    // The marks tell the player what is coming, so a ranked game goes without them.
+    const bool showPaths = kPathFrames > 0 && drawPixels && !Ranked();
 
+    // Below the field: the enemy has had its last frame.
+    const auto gone = [H](const ENEDATA& e) { return e.Y > H; };
+
+    // One frame's move, for the enemies themselves and for the marks ahead of them.
+    const auto fly = [W, H](ENEDATA& e) {
         // Evaluated in the written order; every store rounds half to even.
         switch (e.KIND) {
             case 0: {
@@ -87,6 +120,12 @@
                 break;
             default: break;
         }
+    };
+
+    for (int i = 1; i <= 20; ++i) {
+        ENEDATA& e = gs.ENE[i];
+        if (!e.FLAG) continue;
+        fly(e);
 
         // Kinds 6 and 7 fall to the default and keep one unanimated sprite.
         Spr sprite;
@@ -99,6 +138,20 @@
             case 5: sprite = gs.FLIP == 0 ? Spr::ENESPR4 : Spr::ENESPR5; break;
             default: sprite = Spr::ENESPR2; break;
         }
+        // Marked first, so the enemy's own sprite lies on top. The flight ahead is run on a copy and
+        // drawn past the drawing calls, so neither the enemy nor a replay's trace changes.
+        if (showPaths) {
+            const SpriteDef& def = SpriteOf(sprite);
+            ENEDATA ahead = e;
+            ahead.COUNT += 1;  // the age the enemy itself reaches below, in this frame
+            for (int n = 1; n <= kPathFrames && !gone(ahead); ++n) {
+                fly(ahead);
+                ahead.COUNT += 1;
+                MarkPath(Field(), ahead.X + def.W / 2, ahead.Y + def.H / 2, ahead.COUNT,
+                         IsFireAge(ahead.KIND, ahead.COUNT));
+            }
+            Picture2.Touch();
+        }
         DrawSprite(sprite, e.X, e.Y);
 
         // Age counts from the spawn's 0, so the first volley leaves from the enemy's first
@@ -107,7 +160,7 @@
         if (IsFireAge(e.KIND, e.COUNT)) ENESHOTSET(e.X, e.Y);
 
         // Drawn, aged and fired in its last frame; the next spawn resets the rest.
-        if (e.Y > H) e.FLAG = false;
+        if (gone(e)) e.FLAG = false;
     }
 }
 
